On Windows versions without the per-DPI metrics function, SystemMetric rescales counts and flags as if they were pixel lengths, so a three-button mouse can report five buttons. Counts and flags should come back as Windows reports them, while pixel sizes such as icon widths still follow the requested DPI.

When getSystemMetricsForDpi is null, SystemMetric passes whatever GetSystemMetrics(index) returns to FromScreenDpi, which applies MulDiv whenever the requested DPI differs from the screen's. That is right for a length such as a small icon width, but the same Windows function also answers with counts, yes/no flags and sets of bits. Those values have no relation to DPI, so rescaling them gives wrong answers.

Take SM_CMOUSEBUTTONS with a value of 3, a screen DPI of 96 and a request for 144. MulDiv(3, 144, 96) rounds 4.5 up, so the present code returns 5, and the new code returns 3. Flags can be lost altogether in the other direction: SM_MOUSEPRESENT with a value of 1, a screen DPI of 240 and a request for 96 gives 0.4, which rounds to 0, so a mouse that is present is reported as absent. With the new check the answer stays 1. A small icon width of 16 still goes from 96 to 144 as 24.

The decision has to depend on the index, because a returned 3 could equally be a border width or a number of buttons. FromScreenDpi only sees the value, and the window frame and the font height rely on it too, so I leave it alone and put a small predicate, IsCountOrFlag, beside it. I name the indices that are not lengths and let everything else be scaled as before, so an index missing from the list keeps its current result. The indices from SM_REMOTESESSION upwards describe the session and the machine's state rather than lengths, so one comparison covers them.

The window code asks for SM_CXICON and SM_CXSMICON, and neither matches the predicate, so its icon sizes do not change. The comment at the top needs the exception as well, since it says that the fallback rescales the answer. A test should use an empty DpiFunctions table and a DPI different from the screen's, then compare SM_CMOUSEBUTTONS and SM_CMONITORS with plain GetSystemMetrics, and check that SM_CXSMICON is still scaled.

@@ -2,7 +2,8 @@
  * Finds the newer per-DPI Windows functions once, on the first call, and keeps them in a
  * function-local static. Each method calls the newer function when it was found. Otherwise it
  * calls the Windows 7 function, which answers at the screen's DPI, and rescales that answer with
- * MulDiv. ScreenDpi takes a device context afresh on every fallback.
+ * MulDiv, except for a system metric that is a count or a flag. ScreenDpi takes a device context
+ * afresh on every call.
  */
 #include "toolkit/win32/dpi_functions.h"
 
@@ -24,6 +25,20 @@
   // MulDiv rounds the result and keeps the sign. For example, 20 at a screen DPI of 96 becomes 30
   // at 144, and -8 becomes -12.
   return dpi == screen ? value : MulDiv(value, dpi, screen);
+}
+
+// Whether GetSystemMetrics(index) is a count, a flag or a set of bits rather than a length.
+bool IsCountOrFlag(int index) {
+  // The indices from SM_REMOTESESSION on tell the state of the session and the machine.
+  return index == SM_CMONITORS || index == SM_CMOUSEBUTTONS || index == SM_MAXIMUMTOUCHES ||
+         index == SM_MOUSEPRESENT || index == SM_MOUSEWHEELPRESENT || index == SM_SWAPBUTTON ||
+         index == SM_MOUSEHORIZONTALWHEELPRESENT || index == SM_DIGITIZER ||
+         index == SM_TABLETPC || index == SM_PENWINDOWS || index == SM_MENUDROPALIGNMENT ||
+         index == SM_SAMEDISPLAYFORMAT || index == SM_ARRANGE || index == SM_IMMENABLED ||
+         index == SM_DBCSENABLED || index == SM_MIDEASTENABLED || index == SM_SHOWSOUNDS ||
+         index == SM_SLOWMACHINE || index == SM_NETWORK || index == SM_CLEANBOOT ||
+         index == SM_DEBUG || index == SM_MEDIACENTER || index == SM_STARTER ||
+         index == SM_SERVERR2 || index >= SM_REMOTESESSION;
 }
 
 template <class Function>
@@ -85,8 +100,11 @@
 
 int DpiFunctions::SystemMetric(int index, int dpi) const {
   if (getSystemMetricsForDpi != nullptr) return getSystemMetricsForDpi(index, static_cast<UINT>(dpi));
+  const int metric = GetSystemMetrics(index);
+  // Three mouse buttons are three at any DPI.
+  if (IsCountOrFlag(index)) return metric;
   // For example, a small icon width of 16 at a screen DPI of 96 becomes 24 at 144.
-  return FromScreenDpi(GetSystemMetrics(index), dpi);
+  return FromScreenDpi(metric, dpi);
 }
 
 bool DpiFunctions::MessageFont(LOGFONTW& font, int dpi) const {
